A price pasted into the price field turns into "0,00" as soon as it carries the usual dressing of a copied price, such as "€ 1.234,50", "5,50 EUR" or "−5,00". The user loses the amount and may save a free article without noticing.

When the field is left, it should understand one euro sign or EUR code before or after the amount, no-break spaces around it, a typographic minus, and periods between thousands. A lone period that could be a decimal point, as in "1.234", must still give "0,00". Texts that are read today keep their result, and stored amounts are read as strictly as before.

NormalisePriceText decides what the price field holds once the user leaves it. It returns "0,00" for a blank text, then asks ParsePriceNumber for a value, and returns "0,00" again when there is none. That second "0,00" is the problem, because it treats a clear price with a currency sign the same way as random letters.

ParsePriceNumber is strict by contract. It reads an optional sign, digits with an optional decimal comma and an optional exponent, with U+0020 allowed around them, and it returns an empty optional for any other text. A euro sign, the code EUR, a no-break space, U+2212 or a period all fall under "any other text". Prices copied from web pages or spreadsheets commonly contain exactly these characters.

The obvious place for more tolerance would be ParsePriceNumber itself, but I don't want it there. The order line code also calls it to read the amount column back from a line, and a stored amount with a period or a currency sign in it is a damaged line, not a pasted price. Accepting such text there would change what old data means. So ParsePriceNumber keeps its grammar, and I add a comment above it that says why.

The tolerance therefore belongs in NormalisePriceText. It still tries ParsePriceNumber on the text as it stands. Only if that fails does it try once more, with a cleaned copy from a new helper, PlainPriceText. This order gives a simple guarantee: any text that yields a number today yields the same number afterwards, because the second attempt isn't reached. If the second attempt fails too, the existing check returns "0,00".

PlainPriceText first replaces U+00A0 and U+202F by an ordinary space and U+2212 by a hyphen. Then it trims spaces and takes off one currency mark at the start or the end. If a sign comes first and no mark has been found yet, it also looks for the mark right behind the sign, so that "-€ 5,50" works as well as "€ -5,50" and "-5,50 €".

Just one mark goes. "€ 5 EUR" loses its euro sign and becomes "5 EUR", which ParsePriceNumber refuses, so the field still shows "0,00". I prefer that to a loop that strips marks until none remain, since a text with two currencies on it is probably two things pasted together. The comparison ignores case, so "5,50 eur" is accepted. "5 euro" isn't, because it doesn't end in EUR.

The periods need the most care. In "1.234,50" the period can only separate thousands, because the comma already marks the decimals. In "1.234" it could be either, and guessing wrong would make the price a thousand times too high or too low. So WithoutGrouping drops periods only if a decimal comma follows or there are at least two of them. "1.234.567" is thus read as a whole number, while "1.234" and "5.5" come back untouched and fail as they do now.

The groups must also be well formed: one to three digits before the first period and exactly three in every later group. "12.34,50" fails this test and keeps giving "0,00". I also refuse a leading zero, because "0.123,50" isn't how anyone writes grouped thousands and turning it into 123,50 would be an invention.

For trimming I write a small TrimSpaces instead of using TrimBlanks. TrimBlanks removes every character up to U+0020, so it would also drop tabs and other control characters, and "5,50" followed by a tab would start to count as a price. ParsePriceNumber allows only U+0020 around the number, and the pasted forms should differ from it only in the ways asked for.

Take "€ 1.234,50". Today ParsePriceNumber gets it whole, finds a text outside its grammar, and the field shows "0,00". With the new lines the first attempt fails in the same way. Then WithoutCurrency leaves "1.234,50", WithoutGrouping counts one period with three digits before the comma and returns "1234,50", and the second attempt reads 1234.5. The usual rounding and completion then give "1234,50", without a thousands separator in the result.

Take "−5 EUR" with the typographic minus as a second case. Today it also ends as "0,00". PlainPriceText turns the sign into a hyphen, removes EUR and the space before it, and hands "-5" to ParsePriceNumber. The result is "-5,00", the same text that "-5" already produces. Negative pasted values are therefore nothing new for the rounding that follows.

Some texts stay unreadable on purpose. A space between the sign and the digits, as in "- 5", is passed on as it is and refused. Spaces inside the number, as in "1 234,50", are refused as well, since only periods are treated as separators. A euro sign alone leaves an empty text, which has no digits and ends as "0,00".

The new grouping code needs the same ASCII digit test that the lambda in ParsePriceNumber and the last condition in CompletePriceText spell out by hand. I move it into IsDigit and use it in all three, with the same bounds u'0' and u'9', so neither of the existing conditions changes its result. QChar::isDigit wouldn't do, because it also accepts digits of other scripts.

A test should pin "€ 1.234,50", "1.234.567", "5,50 EUR", "-€ 5,50" and a price with U+00A0 before the euro sign. It should also pin "0,00" for "1.234", "5.5", "12.34,50", "0.123,50" and "€ 5 EUR". ParsePriceNumber should still be empty for "€ 5" and "1.234,50", which protects the reading of stored lines. Normalising a result a second time must change nothing, and this should follow because the result has no mark or period left and is read on the first attempt.

@@ -11,6 +11,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a price copied from a web page or a spreadsheet brings along.
+constexpr QStringView CurrencyMarks[] = {u"\u20AC", u"EUR"};
+constexpr QChar NoBreakSpace = u'\u00A0';
+constexpr QChar NarrowNoBreakSpace = u'\u202F';
+constexpr QChar MinusSign = u'\u2212';
+
+// Digits between two periods in "1.234.567,00".
+constexpr qsizetype ThousandsGroup = 3;
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 // strtold and snprintf take their decimal point from the C library's locale,
 // which QCoreApplication sets from the environment: on a station set to
@@ -35,6 +49,83 @@
     locale_t previous_ = locale_t(0);
 };
 
+// Only U+0020 goes, as around a number in ParsePriceNumber. TrimBlanks would
+// also take tabs and other control characters, which are no part of a price.
+QStringView TrimSpaces(QStringView text) {
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The text without the currency mark before or after it. One mark at most
+// goes: a text with two is no price, and the second keeps it unreadable.
+QStringView WithoutCurrency(QStringView text) {
+    for (const QStringView mark : CurrencyMarks) {
+        if (text.startsWith(mark, Qt::CaseInsensitive))
+            return TrimSpaces(text.mid(mark.size()));
+        if (text.endsWith(mark, Qt::CaseInsensitive))
+            return TrimSpaces(text.chopped(mark.size()));
+    }
+    return text;
+}
+
+// The unsigned number without the periods between its thousands: "1.234,50"
+// gives "1234,50". They go only where none can be a decimal point: in well
+// formed groups, with a decimal comma after them or at least two of them.
+// Any other text, "1.234" and "5.5" included, comes back as it is.
+QString WithoutGrouping(QStringView number) {
+    if (number.startsWith(u'0'))
+        return number.toString();
+
+    QString digits;
+    qsizetype run = 0; // digits since the last period
+    int periods = 0;
+    qsizetype i = 0;
+    for (; i < number.size() && number.at(i) != u','; ++i) {
+        const QChar c = number.at(i);
+        if (IsDigit(c)) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        const bool groupEnds =
+            periods == 0 ? run >= 1 && run <= ThousandsGroup : run == ThousandsGroup;
+        if (c != u'.' || !groupEnds)
+            return number.toString();
+        ++periods;
+        run = 0;
+    }
+    const bool hasComma = i < number.size();
+    if (run != ThousandsGroup || periods < (hasComma ? 1 : 2))
+        return number.toString();
+    digits += number.mid(i);
+    return digits;
+}
+
+// A pasted price in the form ParsePriceNumber reads: "\u20AC 1.234,50" gives
+// "1234,50". The currency mark may also stand between the sign and the
+// digits. What is no price stays a text that ParsePriceNumber refuses.
+QString PlainPriceText(const QString& text) {
+    QString plain = text;
+    plain.replace(NoBreakSpace, QChar(u' '));
+    plain.replace(NarrowNoBreakSpace, QChar(u' '));
+    plain.replace(MinusSign, QChar(u'-'));
+
+    const QStringView whole = TrimSpaces(plain);
+    QStringView number = WithoutCurrency(whole);
+    const bool markFound = number.size() != whole.size();
+    QString sign;
+    if (number.startsWith(u'+') || number.startsWith(u'-')) {
+        sign = number.first(1).toString();
+        number = number.mid(1);
+        if (!markFound)
+            number = WithoutCurrency(number);
+    }
+    return sign + WithoutGrouping(number);
+}
+
 } // namespace
 
 QString TakeLeft(const QString& text, qsizetype n) {
@@ -58,11 +149,14 @@
     return static_cast<double>(static_cast<long double>(truncated) / factor);
 }
 
+// Strict on purpose: amounts are also read back from stored lines with it,
+// where a currency mark or a period means a damaged line. The freer forms of
+// a pasted price are left to NormalisePriceText.
 std::optional<long double> ParsePriceNumber(const QString& text) {
     const qsizetype size = text.size();
     qsizetype i = 0;
     auto isDigit = [&](qsizetype at) {
-        return at < size && text.at(at) >= u'0' && text.at(at) <= u'9';
+        return at < size && IsDigit(text.at(at));
     };
     while (i < size && text.at(i) == u' ')
         ++i;
@@ -155,7 +249,7 @@
         t = u'0' + TrimBlanks(t);
     if (t.endsWith(u','))
         t = TrimBlanks(t) + u"00"_s;
-    if (t.size() >= 2 && t.at(t.size() - 2) == u',' && t.back() >= u'0' && t.back() <= u'9')
+    if (t.size() >= 2 && t.at(t.size() - 2) == u',' && IsDigit(t.back()))
         t = TrimBlanks(t) + u'0';
     return t;
 }
@@ -164,7 +258,11 @@
     const QString zero = QStringLiteral("0,00");
     if (TrimBlanks(text).isEmpty())
         return zero;
-    const std::optional<long double> number = ParsePriceNumber(text);
+    std::optional<long double> number = ParsePriceNumber(text);
+    // Only a text that is no number as it stands is tried as a pasted price,
+    // so one that already reads as a number keeps its value.
+    if (!number)
+        number = ParsePriceNumber(PlainPriceText(text));
     if (!number)
         return zero;
     // A negative value (only a pasted one) rounds its magnitude and gets its
